When several songs are edited together, the file details are never filled in for them. The name, size, duration, format and bit rate labels keep whatever they held before, perhaps another song's details. The cover is always the first song's, even when the albums differ.

For several songs, please show how many there are, their total size and playing time, their formats and their bit rate or range of bit rates. Leave out a size, time or bit rate that is not known for every song. Show the blank cover when the albums differ. The details of a single song must stay as they are.

ShowCurrentTags fills the tag fields for any number of songs, but it treats the file details as a matter for one song. It calls ShowFileDetails only when count is 1. For several songs it sets the visibility of m_fileLink, disables it and goes on. The size, duration, minutes, format and bit rate labels are not touched on that path, and neither is the link's text.

So with several songs those controls show whatever they held before. If the panel showed a single song earlier, the disabled link still carries that song's file name, and the bracket after it still gives that song's size and duration. If the panel is fresh, they hold the texts they were created with. In both cases the user reads something that does not describe the songs being edited.

The cover has a related fault. SetCoverImage with an empty path shows the cover of the current song, which is the documented meaning of that call. ShowCurrentTags makes this call whatever the album field holds. With songs of two albums, the album field says "(multiple values)" while the picture belongs to the first song's album.

For the details I want a summary, not blank labels. Somebody who edits a group of songs can use the count to confirm the selection, and the total size and playing time are the natural counterparts of what one song shows. Clearing the labels would remove the wrong text, but it would leave that part of the panel useless for a group.

The present ShowFileDetails mixes two jobs: it works out the texts and it puts them into the controls. A second branch with its own SetLabel calls could easily forget one label, which is just the kind of leftover I am removing. I therefore let two local functions, DescribeFile and DescribeFiles, each return a FileDetails with the texts. ShowFileDetails then sets every label from that one value. Both functions can live in the unnamed namespace, so the class declaration does not change.

DescribeFile keeps the rules for one song. The target is the folder, with "file://" in front unless the folder starts with "http", "file" or a backslash. The name is decoded and shortened to the link's size, and it stays empty when the song has an owner and the file does not exist. The opening and closing brackets depend on that name, as they do now. The separate Show call in ShowCurrentTags becomes superfluous, because ShowFileDetails decides the visibility from the name on every path.

For several songs the name is always present, since it is the count. The link is therefore visible even when the first song's file is missing, whereas today it is hidden in that case. That is right, because the text no longer names that file. The link stays disabled, as several songs have no one folder to open. I leave its address alone by returning an empty target, because a disabled link opens nothing.

Unknown values need a rule. A total that silently skips a song reads as if it covered the whole group. DescribeFiles therefore gives the total size only when every song has a size above 0, and the total time only when every duration is above 0. The bit rate follows the same idea: the lowest rate starts with the first song's rate, so a single rate of 0 brings it down to 0 and the text is left out. Formats are different, because a list of those found makes no claim about a sum.

The brackets have to fit each combination. With size and time known, the size text opens the bracket and ends in a comma, and the minutes text closes it. With only the time, the bracket opens directly before the duration. With only the size, the minutes label holds just the closing bracket. With neither, there is no bracket and only the count remains.

As a first example, take a.mp3 with 240 seconds at 192 kb/s and b.flac with 205 seconds at 900 kb/s, both of known size. Under the present code the labels keep their old texts. Under the new code the link says "2 songs", the duration label covers 445 seconds, which is 07:25 in the style that a single song's 03:25 has, and the format text reads "MP3, FLAC (192-900 kb/s)". If both songs were MP3 files at 192 kb/s, it would read "MP3 (192 kb/s)", the same form that one song gets. If b.flac had no known bit rate, only "MP3, FLAC" would remain.

As a second example, take two songs with the albums "First" and "Second", where the first has a cover. Today that cover appears and m_currentHasCover is true. With the change, GetCommonAlbum answers the placeholder, ShowCurrentCover gets an invalid image and the blank album is drawn. I reset m_coverChanged on that path myself, because SetCoverImage with false does so on the other one. Nothing is marked for storing, so saving such a group still leaves the covers alone.

I considered putting the album test into SetCoverImage itself, but its contract says that an empty path means the current song's cover, and it has callers of its own. The decision belongs to the moment when the tags are shown. One thing remains to be checked: code that copies a recognised cover only where there is none probably consults HasCurrentCover, and for mixed albums it now gets false. CheckAlbumNameForCover should still refuse such a group while no album name has been entered.

Two smaller points concern the texts. The count and the bit rate range are new translatable strings, so they probably appear in English until the catalogues have them. I reuse FormatDuration and the "minutes)" label for the total. A group passes one hour far more easily than one song does, so it has to be checked how FormatDuration writes such a value in front of that word.

A test should show one song and then two, and check that GetFileDetailsText starts with the count and contains nothing of the first file's name. It should pin down GetFormatText for equal and for different formats and bit rates, and for one unknown bit rate. It should cover a missing size and a missing duration separately, so that the brackets are checked. For the cover, HasCurrentCover should be false with different albums and true with a shared album that has a cover. The expected texts for a single song, such as "MP3 (192 kb/s)", must hold unchanged.

@@ -5,7 +5,8 @@
  * saving, SaveTags runs ApplyFieldsToItem on a copy, writes it to its file, and calls the base
  * class once the loop is done. The cover travels beside the fields: SetCoverImage records the
  * picture and whether it changed, and ApplyFieldsToItem stores it under the album name.
- * CreateControls has to run before SetItems.
+ * ShowFileDetails tells what is known of the files: name, size, duration and format of one song, or
+ * the count, totals and formats of several. CreateControls has to run before SetItems.
  */
 #include "properties/SingleFingerprintManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -32,6 +34,8 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ui/VDAnimateCtl.h"
@@ -43,6 +47,19 @@
 namespace {
 
 const int kCoverSize = 100;
+
+// The texts of the file details, one for each label, and the address of the link. An empty target
+// leaves the link's address as it is.
+struct FileDetails
+{
+    wxString name;
+    wxString target;
+    wxString size;
+    wxString duration;
+    wxString minutes;
+    wxString format;
+    wxString bitRate;
+};
 
 // Serves both as display text and as the marker that a field must not be saved. A real tag with
 // exactly these words would be taken for the marker too.
@@ -84,6 +101,95 @@
     return track < 1 ? wxString() : wxString::Format(wxS("%d"), track);
 }
 
+// The size, duration and minutes texts form one phrase, with the bracket opened in the first and
+// closed in the last; without a file name both brackets are dropped. The name is cut to linkSize.
+FileDetails DescribeFile(CISong& song, const wxSize& linkSize)
+{
+    FileDetails details;
+    const wxFileName name(song.GetPath());
+    // The folder, not the path with the name's text cut out: a folder may be
+    // named like the file.
+    const wxString folder = name.GetPath();
+    details.target = folder;
+    if (!folder.StartsWith(wxS("http")) && !folder.StartsWith(wxS("file")) && !folder.StartsWith(wxS("\\")))
+        details.target = wxString::Format(wxS("file://%s"), folder);
+
+    if (!song.GetOwner() || song.PhotoFileExists()) {
+        details.name = UrlDecodeWx(name.GetName());
+        details.name = EllipsizeText(details.name, linkSize, ELLIPSIZE_END);
+    }
+
+    details.size = details.name.empty() ? wxString() : wxString(wxS("("));
+    const std::int64_t bytes = song.GetFileSize();
+    if (bytes > 0)
+        details.size += PhotoProperties::FormatFileSize(bytes) + wxS(", ");
+    details.duration = wxString::Format(_("%s"), FormatDuration(song.GetDuration()));
+    details.minutes = details.name.empty() ? _("minutes") : _("minutes)");
+    details.format = name.GetExt().Upper();
+    if (song.GetBitRate() > 0)
+        details.bitRate = wxString::Format(_(" (%d kb/s)"), song.GetBitRate());
+    return details;
+}
+
+// Sums up the files of several songs, with their number in place of a name. A size, duration or bit
+// rate that is unknown for one song is left out altogether: a total without that song would be read
+// as covering it.
+FileDetails DescribeFiles(const ContentList& items)
+{
+    int songs = 0;
+    std::int64_t bytes = 0;
+    int seconds = 0;
+    bool sizesKnown = true;
+    bool durationsKnown = true;
+    // An unknown rate is 0, so the lowest is above 0 only when all are known.
+    int lowestRate = 0;
+    int highestRate = 0;
+    wxArrayString formats;
+    for (ContentItem* item : items.GetItems()) {
+        auto* song = dynamic_cast<CISong*>(item);
+        if (!song)
+            continue;
+        const std::int64_t songBytes = song->GetFileSize();
+        sizesKnown = sizesKnown && songBytes > 0;
+        bytes += songBytes;
+        durationsKnown = durationsKnown && song->GetDuration() > 0;
+        seconds += song->GetDuration();
+        const int rate = song->GetBitRate();
+        lowestRate = songs == 0 ? rate : std::min(lowestRate, rate);
+        highestRate = std::max(highestRate, rate);
+        const wxString format = wxFileName(song->GetPath()).GetExt().Upper();
+        if (!format.empty() && formats.Index(format) == wxNOT_FOUND)
+            formats.Add(format);
+        ++songs;
+    }
+
+    FileDetails details;
+    details.name = wxString::Format(wxPLURAL("%d song", "%d songs", songs), songs);
+    // The same phrase as for one song; its bracket encloses whichever of the two totals is known.
+    if (sizesKnown || durationsKnown)
+        details.size = wxS("(");
+    if (sizesKnown)
+        details.size += PhotoProperties::FormatFileSize(bytes);
+    if (sizesKnown && durationsKnown)
+        details.size += wxS(", ");
+    if (durationsKnown) {
+        details.duration = wxString::Format(_("%s"), FormatDuration(seconds));
+        details.minutes = _("minutes)");
+    } else if (sizesKnown) {
+        details.minutes = wxS(")");
+    }
+    for (const wxString& format : formats) {
+        if (!details.format.empty())
+            details.format += wxS(", ");
+        details.format += format;
+    }
+    if (lowestRate > 0)
+        details.bitRate = lowestRate == highestRate
+                              ? wxString::Format(_(" (%d kb/s)"), lowestRate)
+                              : wxString::Format(_(" (%d-%d kb/s)"), lowestRate, highestRate);
+    return details;
+}
+
 } // namespace
 
 SingleFingerprintManager::SingleFingerprintManager(wxWindow* parent, ContentList* items, bool cleanMode,
@@ -229,13 +335,9 @@
             m_genreBox->Append(genre);
     }
 
-    const int count = GetEditedItems()->GetCount();
-    m_fileLink->Show(!m_currentSong->GetOwner() || m_currentSong->PhotoFileExists());
-    // Several songs have no one folder to open, so the link is disabled and ShowFileDetails is not
-    // run.
-    m_fileLink->Enable(count == 1);
-    if (count == 1)
-        ShowFileDetails();
+    // Several songs have no one folder to open, so the link is disabled and only tells their number.
+    m_fileLink->Enable(GetEditedItems()->GetCount() == 1);
+    ShowFileDetails();
 
     wxString year = GetCommonYear();
     if (year == _("0000 00 00"))
@@ -251,43 +353,34 @@
     SetField(m_genreBox, GetCommonGenre());
     SetField(m_trackField, GetCommonTrack());
 
-    SetCoverImage(wxString(), false);
+    // The current song's cover would pass for the cover of the other albums too, so songs of
+    // different albums get the blank one.
+    if (GetCommonAlbum() == MultipleValues()) {
+        m_coverChanged = false;
+        ShowCurrentCover(wxImage());
+    } else {
+        SetCoverImage(wxString(), false);
+    }
     m_titleField->SetFocus();
     GetParent()->Layout();
 }
 
-// Needs a current song. The size, duration and minutes labels form one phrase, with the bracket
-// opened in the first and closed in the last; without a file name both brackets are dropped.
+// Needs a current song. Sets every label whatever the number of songs, so that none keeps the text
+// of the songs shown before.
 void SingleFingerprintManager::ShowFileDetails()
 {
-    const wxFileName name(m_currentSong->GetPath());
-    // The folder, not the path with the name's text cut out: a folder may be
-    // named like the file.
-    const wxString folder = name.GetPath();
-    wxString target = folder;
-    if (!folder.StartsWith(wxS("http")) && !folder.StartsWith(wxS("file")) && !folder.StartsWith(wxS("\\")))
-        target = wxString::Format(wxS("file://%s"), folder);
-    m_fileLink->SetURL(target);
-
-    wxString label;
-    if (!m_currentSong->GetOwner() || m_currentSong->PhotoFileExists()) {
-        label = UrlDecodeWx(name.GetName());
-        label = EllipsizeText(label, m_fileLink->GetSize(), ELLIPSIZE_END);
-    }
-    m_fileLink->SetLabel(label);
-    m_fileLink->Show(!label.empty());
-
-    wxString size = label.empty() ? wxString() : wxString(wxS("("));
-    const std::int64_t bytes = m_currentSong->GetFileSize();
-    if (bytes > 0)
-        size += PhotoProperties::FormatFileSize(bytes) + wxS(", ");
-    m_sizeLabel->SetLabel(size);
-    m_durationLabel->SetLabel(wxString::Format(_("%s"), FormatDuration(m_currentSong->GetDuration())));
-    m_minutesLabel->SetLabel(label.empty() ? _("minutes") : _("minutes)"));
-    m_formatLabel->SetLabel(name.GetExt().Upper());
-    m_bitRateLabel->SetLabel(m_currentSong->GetBitRate() > 0
-                                 ? wxString::Format(_(" (%d kb/s)"), m_currentSong->GetBitRate())
-                                 : wxString());
+    const ContentList* edited = GetEditedItems();
+    const FileDetails details = edited->GetCount() > 1 ? DescribeFiles(*edited)
+                                                       : DescribeFile(*m_currentSong, m_fileLink->GetSize());
+    if (!details.target.empty())
+        m_fileLink->SetURL(details.target);
+    m_fileLink->SetLabel(details.name);
+    m_fileLink->Show(!details.name.empty());
+    m_sizeLabel->SetLabel(details.size);
+    m_durationLabel->SetLabel(details.duration);
+    m_minutesLabel->SetLabel(details.minutes);
+    m_formatLabel->SetLabel(details.format);
+    m_bitRateLabel->SetLabel(details.bitRate);
 }
 
 wxString SingleFingerprintManager::GetFileDetailsText() const
